When a table has a "prototype" or "constructor" header, makeColumnKeys copies every column key into a set of strings to look for clashes, even if there turns out to be none. If there is one, it goes through all the keys again and folds the clashing header a second time. Yet only repeated "column" headers can ever clash with a reserved-word key. Make the clash handling work on just those columns, without copying or hashing the finished keys, and let the code show why nothing else can clash. The keys returned must stay exactly as they are, since options and rows refer to columns by them.

makeColumnKeys gives each header a base key, counts how often that base has occurred, and appends "_" and the count from the second occurrence on. A header that folds to "prototype" or "constructor" gets "column_" plus its position instead, and that form can coincide with a counted repeat. As soon as one such header exists, resolveClashes copies all keys into the set taken and compares sizes. If the sizes differ, it fills a second set, assigned, while walking every key, and calls baseKey again to recover the base that the first loop already had.

That is a general search for a narrow problem. A reserved-word key is always "column_" followed by a number, so the only base whose suffixed form can equal it is "column" itself. A blank header gives "column" plus its position with no underscore, so its repeats look like "column2_2" and cannot match. Two reserved words cannot match each other either, because their positions differ. The whole question therefore concerns two small groups: the headers whose base is "column", and the positions of the reserved words.

Within those groups the clash is a matter of numbers. The nth "column" header receives suffix n in the first loop, for n from 2 up, and it clashes exactly when the header at position n is a reserved word. The nth such header cannot stand before position n, and it cannot stand at position n because the reserved word is there, so it always comes later. The rule that the earlier column keeps its key therefore means that the reserved word keeps it, and no set is needed to find out which column came first.

The tempting shortcut is to skip reserved positions while counting, in a single loop, but that changes results. Today the replacement suffix continues from the total count of "column" headers, and repeats without a clash keep the suffix they already have. A single loop would shift every later repeat, and it would not yet know the reserved positions still ahead. Since keys are how options and rows refer to columns, I keep the second step. It starts from the number of "column" headers and moves past any number that is a reserved position.

Take 'Column', 'column', 'Prototype', 'COLUMN'. Both versions first produce "column", "column_2", "column_3" and "column_3". At present the set of four keys holds three strings, the walk stops at the fourth key, 'COLUMN' is folded again, and the count goes from 3 to 4, which gives "column_4". In the new code the "column" indexes are 0, 1 and 3, and the reserved positions hold only 3. The third "column" header clashes, the next number after 3 is 4, and the key at index 3 becomes "column_4" as well.

The skipping matters in 'Column', 'column', 'Prototype', 'COLUMN', 'Constructor', 'column'. There are four "column" headers, and the reserved positions are 3 and 5. The fourth header clashes on "column_3", 5 is taken by 'Constructor', and so it gets "column_6", while the last header keeps "column_4". The present search over strings reaches the same keys. One boundary needs care: the first "column" header has no suffix, so a reserved word at position 1 does not affect it. 'Prototype', 'Column' must give "column_1" and "column", which is why the check starts at the second occurrence.

Comparing numbers is only valid if the same number always yields the same string, so the reserved keys, the counted repeats and the replacements should all be built by one small helper. The signature of makeColumnKeys and its results stay the same, so the table reader that calls it needs nothing new. Tests should pin down the two longer header lists above, the reserved word in first position, and a list with a reserved word but no "column" header, where the second step has nothing to do.

@@ -12,36 +12,35 @@
 
 namespace {
 
+std::string suffixedKey(const std::string& base, std::size_t suffix) {
+    return base + "_" + std::to_string(suffix);
+}
+
 bool isReservedWord(std::string_view key) { return key == "prototype" || key == "constructor"; }
 
 // The key before repeats are counted.
 std::string baseKey(std::string_view header, std::size_t position) {
     std::string key = headerKey(header);
     if (key.empty()) return "column" + std::to_string(position);
-    if (isReservedWord(key)) return "column_" + std::to_string(position);
+    if (isReservedWord(key)) return suffixedKey("column", position);
     return key;
 }
 
-// A suffixed key can only meet a reserved-word key: other keys hold no "_". The earlier column
-// keeps the key; the later one counts its suffix on until no column has the key. The count
-// resumes where the last search for the same base stopped, so the work stays linear.
-void resolveClashes(const std::vector<std::string>& headers, std::vector<std::string>& keys,
-                    std::unordered_map<std::string, std::size_t>& lastSuffix) {
-    std::unordered_set<std::string> taken(keys.begin(), keys.end());
-    if (taken.size() == keys.size()) return;
-    std::unordered_set<std::string> assigned;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (assigned.insert(keys[i]).second) continue;
-        const std::string base = baseKey(headers[i], i + 1);
-        std::size_t& suffix = lastSuffix[base];
-        while (true) {
-            std::string candidate = base + "_" + std::to_string(++suffix);
-            if (taken.insert(candidate).second) {
-                keys[i] = candidate;
-                assigned.insert(std::move(candidate));
-                break;
-            }
-        }
+// A reserved-word key is "column_" + position, so only a repeat of the key "column" can meet
+// one: the nth "column" header does when position n holds a reserved word. That header always
+// stands after position n, so the reserved word keeps the key. The repeat takes the next
+// suffix above the number of "column" headers that is not a reserved word's position.
+void resolveClashes(const std::vector<std::size_t>& columnIndexes,
+                    const std::unordered_set<std::size_t>& reservedPositions,
+                    std::vector<std::string>& keys) {
+    std::size_t suffix = columnIndexes.size();
+    // The first "column" header has no suffix and cannot clash.
+    for (std::size_t n = 2; n <= columnIndexes.size(); ++n) {
+        if (!reservedPositions.contains(n)) continue;
+        do {
+            ++suffix;
+        } while (reservedPositions.contains(suffix));
+        keys[columnIndexes[n - 1]] = suffixedKey("column", suffix);
     }
 }
 
@@ -51,14 +50,16 @@
     std::vector<std::string> keys;
     keys.reserve(headers.size());
     std::unordered_map<std::string, std::size_t> occurrences;
-    bool anyReservedWord = false;
+    std::vector<std::size_t> columnIndexes;
+    std::unordered_set<std::size_t> reservedPositions;
     for (std::size_t i = 0; i < headers.size(); ++i) {
         std::string base = baseKey(headers[i], i + 1);
-        anyReservedWord = anyReservedWord || base.starts_with("column_");
+        if (base == "column") columnIndexes.push_back(i);
+        if (base.starts_with("column_")) reservedPositions.insert(i + 1);
         const std::size_t seen = ++occurrences[base];
-        keys.push_back(seen == 1 ? std::move(base) : base + "_" + std::to_string(seen));
+        keys.push_back(seen == 1 ? std::move(base) : suffixedKey(base, seen));
     }
-    if (anyReservedWord) resolveClashes(headers, keys, occurrences);
+    resolveClashes(columnIndexes, reservedPositions, keys);
     return keys;
 }
 
